The cutter-depth tests can pass when the behaviour they describe is broken. The fallback test starts each case from a fresh program, where the standard depth is already in force, so doing nothing passes. Its failure output cannot tell the two cases at pitch 10 apart. The range test indexes a fourth input box without checking it exists and never checks the newly accepted whole depth. Tighten these checks without loosening any.

ACutterDepthFallsBackToTheStandardDepth calls Restart for each case, enters the teeth and the pitch, clicks MnuDepth(9) and expects DepthSystem to be 1. Its own comment says that Restart clears the depth system, and a fresh program most likely opens with system 1 ticked. The expected end state is therefore also the starting state. A handler that warned or asked but then left the depth system alone would still satisfy both the DepthSystem check and the tick check.

The remedy is to give the fallback something to fall back from. I click MnuDepth(2) after the entries and assert that DepthSystem is 2 before scripting the answers and clicking system 9. The order matters: a new pitch can reset a cutter depth, so choosing the system before typing the pitch would leave the starting point in doubt. System 2 is a plain formula, so I expect it to need no pitch and to raise no message of its own, which matters because the erased-pitch case compares the complete list of messages. After the fallback, looking only at items 1 and 9 is too narrow, since item 2 could stay ticked. I compare all nine ticks with the rule that only item 1 is on.

Take the cancelled case, with pitch 10 and the empty answer. If a cancel merely kept the previous system, today DepthSystem would stay at 1 and the test would pass. With the new starting point it would stay at 2, and both the DepthSystem check and the ticks would fail. The failure output needs attention too: the present message streams only the pitch, which is "10" for both the cancelled and the refused case. I turn the comments on the rows into a description field and put it in a SCOPED_TRACE, so that every failure inside the loop, including those from the later checks, names its case. Streaming the description into each expectation would also work, but it is easy to forget on the next one.

The range test has a related weakness in its second round. It reads InputBoxes()[3] directly, so if the second click showed no box, the index would run past the end of the vector and the behaviour would be undefined instead of a clean failure. An ASSERT_EQ on a size of 4 stops the test first. It also pins that 0.1, the lower limit, is accepted at the first ask, because a refusal would offer the box again.

That round also checks only CutterDepthText and DepthSystem. DepthSystem should already be 9 from the first round, so it says little about the new answer. If the text became "0.1" while WholeDepth kept 0.3, the present checks would pass. Comparing WholeDepth with 0.1f catches that, using EXPECT_FLOAT_EQ as the first round does for 0.3f. None of this should need a change in the program, since the new expectations state behaviour that the tests already claim to cover.

@@ -135,26 +135,39 @@
     EXPECT_FLOAT_EQ(gear().WholeDepth, 0.3f);
     platform().ScriptInput("0.1");  // the lower limit; the last answer is the next default
     screen().Click(ctl::MnuDepth(9));
-    // The fourth box, at index 3, offers the 0.3 accepted in the first round.
+    // One more box and no other: 0.1 is taken at the first ask. The fourth box, at index 3,
+    // offers the 0.3 accepted in the first round.
+    ASSERT_EQ(platform().InputBoxes().size(), 4u);
     EXPECT_EQ(platform().InputBoxes()[3].defaultText, "0.3");
     EXPECT_EQ(gear().CutterDepthText, "0.1");
+    EXPECT_FLOAT_EQ(gear().WholeDepth, 0.1f);  // no longer the 0.3 of the first round
     EXPECT_EQ(gear().DepthSystem, 9);
 }
 
 TEST_F(ProgramTest, ACutterDepthFallsBackToTheStandardDepth) {
-    const std::pair<const char*, std::vector<std::string>> cases[] = {
-        {"\b", {}},     // no pitch: the box is not offered
-        {"10", {""}},   // cancelled
-        {"10", {"5"}},  // refused, then offered again and again unchanged
+    const struct {
+        const char* what;
+        const char* pitch;
+        std::vector<std::string> answers;
+    } cases[] = {
+        {"no pitch: the box is not offered", "\b", {}},
+        {"cancelled", "10", {""}},
+        {"refused, then offered again and again unchanged", "10", {"5"}},
     };
     // Restart clears the depth system, the messages and the recorded boxes between the cases.
-    for (const auto& [pitch, answers] : cases) {
+    for (const auto& [what, pitch, answers] : cases) {
+        SCOPED_TRACE(what);
         Restart();
         EnterAll({{ctl::InputNT, "20"}, {ctl::InputDP, pitch}});
+        // Another system is in force first, so that system 1 afterwards is the fallback's doing
+        // and not the state the program started in.
+        screen().Click(ctl::MnuDepth(2));
+        ASSERT_EQ(gear().DepthSystem, 2);
         for (const std::string& answer : answers) platform().ScriptInput(answer);
         screen().Click(ctl::MnuDepth(9));
-        EXPECT_EQ(gear().DepthSystem, 1) << pitch;
-        EXPECT_TRUE(screen().Checked(ctl::MnuDepth(1)) && !screen().Checked(ctl::MnuDepth(9)));
+        EXPECT_EQ(gear().DepthSystem, 1);
+        for (int system = 1; system <= 9; ++system)
+            EXPECT_EQ(screen().Checked(ctl::MnuDepth(system)), system == 1) << system;
         // This is the erased-pitch case. It warns and offers no box.
         if (answers.empty()) {
             EXPECT_EQ(MessageTexts(), std::vector<std::string>{"You must enter a Diametral Pitch before using this option"});
